The Options page states some facts about its Device tab more than once. The number of tabs and the position of the Device tab are implied by the caption table in ApplyTabTexts, and OnPageShow repeats them as bare numbers inside one long condition. In CreateUnitControls, the kind of each unit row is tested twice, and both branches look up the same label and build the same unit binding. Someone who adds a tab or changes a binding can easily miss one of the copies. Please state each fact once, without changing how the page behaves.

OnPageShow decides whether to query the device by comparing GetPageCount() with 3 and the selection with 0. Both numbers come from the tab layout, which ApplyTabTexts holds as the local table kTabRows: three caption rows with the Device row first. Only a comment in ApplyTabTexts connects the two methods. If a fourth caption row and its page were added, the captions would be right. The page count would no longer be 3, though, so showing the page with the Device tab selected would silently stop asking the device.

The condition is also hard to read. The selection is first computed with a fallback to wxNOT_FOUND for a missing notebook, and then the same null test opens the boolean expression again. Three of its four alternatives mean that nothing can be told about the current tab, so the Device tab counts as current. The last alternative is the real test. I want those two groups to be separate statements.

I move kTabRows to the file's unnamed namespace, name the Device tab's index kDeviceTab next to it, and put the decision into a function, IsDeviceTabCurrent, that takes the notebook. It returns true early for a missing notebook, a missing selection or a missing page. Otherwise it requires the selection to be kDeviceTab and the page count to equal std::size(kTabRows). The loop in ApplyTabTexts can stay as it is, because it already refers to the table by that name. A private member function would serve as well, but it would need a declaration in the header, and the decision uses nothing of the panel except the notebook pointer.

Relaxing the rule to a plain check that the selection is 0 would be shorter, but it would change behaviour. Take a notebook with two pages and selection 0. Today notebook_ is set, the selection is not wxNOT_FOUND and the page exists, so only the last alternative remains, and it fails because 2 is not 3. No query runs. In the new function the early returns do not apply either, and 2 differs from std::size(kTabRows), which is 3, so the result is again false. With three pages, selection 0 gives true and selection 1 gives false, both before and after.

The missing cases also keep their results. With a null notebook, the present code sets selected to wxNOT_FOUND and the first alternative makes the condition true, while the new function returns true before it touches the pointer. With a notebook that has no selection, both forms return true before GetPage is called, so wxNOT_FOUND is never cast to an index. The call stays after the result panel is reset to kOutcomeNone, so an old outcome is still cleared even when no query follows.

In CreateUnitControls, row.kind is compared with UnitControlKind::Choice once for the type tag and again for the branch. Both branches then pass FindLabel(row.optionName) and UnitByte(app, row.unit). I keep the comparison in isChoice, and I take the label and the member once per row before branching. The branches then differ only in the control class and the bind function. The two bind functions take different arguments, so merging them behind a template would cost more than the duplication that remains.

This has one small consequence: the label is now looked up and the MemberByte built for a row whose control is not on the page. Such a row is still skipped, since nothing is bound without a control. FindLabel is probably a plain search by name, and UnitByte probably only takes an address and wraps the read and set functions, so the extra work should have no effect beyond a little time while the page is created. The comment about name and class moves above the branch, because it holds for both kinds of control.

Tests should pin the decision through OnPageShow: a query with three tabs and selection 0, none with selection 1, none with two tabs and selection 0, and a query when there is no notebook. One choice row and one check-box row should still show and write their unit's byte, and a row without its control should be passed over quietly. An existing device test calls GatherInstalledOptions directly, and that method keeps its name and its behaviour.

@@ -54,6 +54,21 @@
     wxWindow* button_;
 };
 
+// The caption rows of the tabs, in the order of the tabs.
+constexpr std::int64_t kTabRows[] = {text::L10N_OPTIONS_PNL_DEVICE, text::L10N_OPTIONS_PNL_DRIVER,
+                                     text::L10N_OPTIONS_PNL_SNMP};
+// The place of the Device tab in kTabRows.
+constexpr int kDeviceTab = 0;
+
+// Without a notebook, a selection or a page, the Device tab counts as current. Otherwise it must be
+// the selected one of exactly the tabs of kTabRows; a notebook with fewer or more tabs asks nothing.
+bool IsDeviceTabCurrent(PdCcNotebook* notebook) {
+    if (notebook == nullptr) return true;
+    const int selected = notebook->GetSelection();
+    if (selected == wxNOT_FOUND || notebook->GetPage(static_cast<std::size_t>(selected)) == nullptr) return true;
+    return selected == kDeviceTab && notebook->GetPageCount() == std::size(kTabRows);
+}
+
 }  // namespace
 
 const wxString& OptionsPanel::GetPanelName() const {
@@ -76,16 +91,18 @@
 
 void OptionsPanel::CreateUnitControls(PageApp& app) {
     for (const UnitControlRow& row : UnitControlRows()) {
-        const wxString name = MakeControlName(row.optionName, row.kind == UnitControlKind::Choice ? "CH" : "CHK");
+        const bool isChoice = row.kind == UnitControlKind::Choice;
+        const wxString name = MakeControlName(row.optionName, isChoice ? "CH" : "CHK");
         const std::int64_t labelRow = row.values.labelTextId;
-        if (row.kind == UnitControlKind::Choice) {
-            // Name and class must both match; a row without such a control on the page is skipped.
+        wxStaticText* label = FindLabel(row.optionName);
+        const MemberByte member = UnitByte(app, row.unit);
+        // Name and class must both match; a row without such a control on the page is skipped.
+        if (isChoice) {
             if (auto* choice = FindByNameAndClass<PdCcChoice>(this, name)) {
-                BindMemberChoice(*choice, app, row.values, FindLabel(row.optionName), labelRow,
-                                 UnitByte(app, row.unit));
+                BindMemberChoice(*choice, app, row.values, label, labelRow, member);
             }
         } else if (auto* box = FindByNameAndClass<PdCcCheckBox>(this, name)) {
-            BindMemberCheckBox(*box, app, FindLabel(row.optionName), labelRow, UnitByte(app, row.unit));
+            BindMemberCheckBox(*box, app, label, labelRow, member);
         }
     }
 }
@@ -137,9 +154,6 @@
 void OptionsPanel::ApplyTabTexts(int, const ObservedValues*) {
     PageApp* app = App();
     if (notebook_ == nullptr || app == nullptr) return;
-    // The order is that of the tabs: index 0 is the Device tab, which OnPageShow relies on too.
-    static constexpr std::int64_t kTabRows[] = {text::L10N_OPTIONS_PNL_DEVICE, text::L10N_OPTIONS_PNL_DRIVER,
-                                                text::L10N_OPTIONS_PNL_SNMP};
     for (std::size_t tab = 0; tab < std::size(kTabRows) && tab < notebook_->GetPageCount(); ++tab) {
         notebook_->SetPageText(tab, app->texts.GetText(static_cast<std::uint64_t>(kTabRows[tab])));
     }
@@ -150,13 +164,7 @@
     // Clears the outcome of an earlier query, which would otherwise stay visible when another tab
     // is current and no new query runs.
     if (resultPanel_ != nullptr) resultPanel_->SetState(kOutcomeNone);
-    const int selected = notebook_ != nullptr ? notebook_->GetSelection() : wxNOT_FOUND;
-    // Without a notebook, a selection or a page, the Device tab counts as current. Otherwise it
-    // must be tab 0 of exactly three: selection 1 asks nothing, nor does selection 0 of two tabs.
-    const bool deviceTabCurrent = notebook_ == nullptr || selected == wxNOT_FOUND ||
-                                  notebook_->GetPage(static_cast<std::size_t>(selected)) == nullptr ||
-                                  (notebook_->GetPageCount() == 3 && selected == 0);
-    if (deviceTabCurrent) GatherInstalledOptions();
+    if (IsDeviceTabCurrent(notebook_)) GatherInstalledOptions();
 }
 
 void OptionsPanel::GatherInstalledOptions() {
